The row colour checks in the demo lab window test look at the wrong spot when the display is scaled, because widget coordinates are used directly as pixel positions in the grabbed image. A correctly painted list can then fail. The checks should sample the intended cell at any scale, and a scaled image should be covered.

The `background` lambda takes a cell rectangle from `visualRect`, which is in the viewport's own logical coordinates, and passes `cell.right() - 3` and `cell.center().y()` straight to `shot.pixelColor`. `shot` comes from `grab().toImage()`, and Qt sizes a grab in device pixels and records the factor as `devicePixelRatio()`. The two coordinate systems agree only while that ratio is 1. That is probably the usual case for this test, but a scale factor set in the environment is enough to break the assumption.

Take a ratio of 2 and rows 20 units high starting at the top of the viewport. Row 1 spans 20 to 39, so its centre is 29. Today the lambda reads pixel row 29, which shows logical position 14 and so belongs to row 0. The check expects white and gets grey although the painting is right. Multiplying by the ratio reads pixel row 58, which is inside row 1. With a ratio of 1, both ways read pixel row 29, so ordinary runs sample exactly what they sample now.

I convert the point rather than forcing a ratio of 1 on the application or scaling the image down. Forcing the ratio would hide the mistake through process-wide state, and resampling could blend colours at row edges, which is bad for exact comparisons. Truncating the product is enough, because a point inside the widget stays inside its grab. A point outside still gives an invalid colour, which fails the comparison as it does today.

The conversion sits in a small helper so that it can be pinned without a scaled display. An 8 by 8 image with ratio 2 and one black pixel at (6, 4) must give black for the point (3, 2) and white for its neighbour (2, 2). Reading that image without conversion gives white at (3, 2), so the case catches a return to the old behaviour. The expected grey and white of the list rows stay as they are.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colour a widget's grab shows at a point in the widget's coordinates; on
+// a scaled display the grab has devicePixelRatio() pixels per unit.
+QColor GrabbedColor(const QImage& grab, const QPoint& point) {
+  const qreal ratio = grab.devicePixelRatio();
+  return grab.pixelColor(static_cast<int>(point.x() * ratio),
+                         static_cast<int>(point.y() * ratio));
+}
+
+TEST(DemoLabWindow, ReadsAScaledGrabAtWidgetCoordinates) {
+  QImage shot(8, 8, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  shot.setPixelColor(6, 4, QColor(Qt::black));
+  shot.setDevicePixelRatio(2.0);
+  EXPECT_EQ(GrabbedColor(shot, QPoint(3, 2)), QColor(Qt::black));
+  EXPECT_EQ(GrabbedColor(shot, QPoint(2, 2)), QColor(Qt::white));
+}
 
 TEST(DemoLabWindow, StartsOnTheFirstDrivesDeviceInfoAndShowsSmartOnAClick) {
   EnsureApplication();
@@ -67,7 +84,7 @@
   const QImage shot = list->viewport()->grab().toImage();
   auto background = [&](int row) {
     const QRect cell = list->visualRect(list->model()->index(row, 1));
-    return shot.pixelColor(cell.right() - 3, cell.center().y());
+    return GrabbedColor(shot, QPoint(cell.right() - 3, cell.center().y()));
   };
   EXPECT_EQ(background(0), QColor(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(background(1), QColor(0xFF, 0xFF, 0xFF));
